When a user changes an attached document in the desktop's program, those changes can disappear without a word. This happens when the changed file cannot be read back, when the customer record cannot be put in edit, and when storing the new bytes in the document's row fails. In these cases the user should be asked before the changes are given up, and should be able to try the read again or save a copy of the document elsewhere. The user should also be told when the desktop cannot open a document, because today nothing happens.

I start with what happens after the user presses Aceptar in AbrirDocumentoAdjunto. The file is compared by size and modification time with what was recorded before the desktop got it. If either differs, a QFile is opened and its bytes become the result. If that open fails, cambiado stays an empty optional, the next statement removes the file, and the caller receives the same value as for an untouched document. The program has just established that the file was changed, and then it deletes the only copy of that change.

The second loss is in VerDocumento. Once changed bytes have come back, the condition with !editar() returns when the record could not be put in edit, and the comment above it says that the changes are dropped. By then the temporary file is already gone, so the bytes exist only in nuevos and die with the method. The user may have spent an hour on the document.

The third loss is next to the second. Edit, SetValue and Post can throw, for instance because a handler refuses the row. The exception leaves the method, nuevos is destroyed, and the row may be left in edit. Whoever catches the exception can show its message but has no bytes to rescue.

A smaller gap belongs to the same round trip. The confirmation and QDesktopServices::openUrl share one condition, so a No from the user and a failure of the desktop both end in a quiet empty optional. For a No that is right. For a file type with no associated program, the user has agreed to open the document and then sees nothing at all.

For the failed read I want a question that can be repeated. The likely cause is that the other program still holds the file, and closing it there cures that. A single error message would report the loss without preventing it, and an automatic retry with a delay would only guess how long the user needs. So a helper, LeerModificado, reads the file and, on failure, shows the system's reason and asks whether to try again. The temporary file is removed only after the helper returns, so it is still there for every attempt.

The helper also looks at the error state after readAll. An open that succeeds followed by a read that breaks off would otherwise pass a truncated document as the user's new version, and that would overwrite a whole document with part of one. A file that no longer exists still gives an empty optional without a question, since there is nothing left to retry. I make that test at each attempt, because the file can also vanish between two of them.

For the two losses in VerDocumento a retry is not enough. If the record cannot be edited, perhaps because somebody else has it, asking again may fail for as long as the user is willing to wait. What the user needs is the bytes in a place of their own choosing. OfrecerCopia therefore asks whether to keep a copy and opens a save dialog with the document's name proposed. I considered writing the copy automatically to a fixed folder, but these files hold personal data, and the method takes care to keep them in a private folder, so a copy outside it should exist only because the user asked for it and chose where.

The dialog goes through EjecutarModal, not through the static functions of QFileDialog, because the program's modal dialogs are run there and tests can answer them there. If the write fails, the error is shown and the question returns, so a full disk or a protected folder does not end the rescue. Cancelling the dialog does end it. I treat that as the user's decision, and it also means that an automatic responder that says yes and rejects dialogs cannot loop.

In the failure path of VerDocumento I rethrow after offering the copy, and do not show the exception there. Today the exception reaches the caller, and callers probably run this behind a guard that shows it, so swallowing it would change what they get and showing it could show it twice. The price is that the question about the copy comes before the server's or dataset's own reason. I accept that, because the question itself already says that the changes could not be saved.

The row also needs attention when storing fails. If this method began the edit, the half-made edit is cancelled, so that the new bytes do not linger in the edit buffer after the user has been told they were not saved. If the row was already being edited when editar returned, somebody's typing may be in that buffer, and cancelling would create another silent loss. The flag propia records which of the two it is, and it is set after editar because editar may itself change the state.

Take carta.pdf, stored with 2048 bytes and saved by the user with 2300, while the other program still blocks reading. Under the present lines despues.size() differs from tam, g.open fails, cambiado is empty, the file is removed and the row keeps its 2048 bytes. Under the new lines the user is asked, closes the other program and answers yes, the second read returns 2300 bytes, and VerDocumento goes on to store them.

Take the same 2300 bytes read without trouble, but with editar returning false. At present the method returns and the 2300 bytes are gone. With the new lines guardado stays false, the user is offered a copy, and accepting the dialog writes the 2300 bytes to the chosen path. The row keeps its 2048 bytes in both versions, so a caller that relies on nothing being taken into the row is still right.

Nothing changes for a document that is only looked at. Equal size and time still skip the read, so no question about retrying appears even if the viewer holds the file, and VerDocumento returns before calling editar. A file the user emptied still comes back as an empty array, which counts as a change and is stored as one. The signatures stay as they are, and the comments that describe silent dropping have to be corrected with the code.

Tests should pin four things through the message responder. With a refused editar, the question about a copy appears, and an accepted dialog leaves a file with exactly the changed bytes. With a Post that throws, the exception still arrives at the caller and the row is no longer in edit. With an unreadable changed file, a yes after access is restored returns the new bytes, while a no returns an empty optional. Finally, a declined opening shows no error, so that it stays distinct from a desktop that cannot open the file.

@@ -4,13 +4,16 @@
  * list's current row, ask the user and run a statement directly on the server, so the lists passed
  * in do not change until they are read again. Attached documents work the other way: they are
  * edited as rows of the dataset and nothing here sends them to the server. A declined question
- * comes back as false or an empty optional, while a refusal by the server is thrown.
+ * comes back as false or an empty optional, while a refusal by the server is thrown. When an
+ * attached document comes back changed from the desktop's program and cannot be read or stored in
+ * its row, the user is asked before the changes are given up.
  */
 #include "customers/Clientes_Documentos.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
@@ -18,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -70,6 +74,50 @@
   return q.value(0).toLongLong();
 }
 
+// The bytes of a document the user has changed outside. The other program may still hold the file,
+// so a failed read is tried again for as long as the user wants; empty when the user gives up or
+// the file is gone.
+std::optional<QByteArray> LeerModificado(const QString& ruta, const QString& nombre) {
+  while (QFileInfo::exists(ruta)) {
+    QString error;
+    {
+      // Closed before the question, so that this program does not hold the file meanwhile.
+      QFile f(ruta);
+      if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray leidos = f.readAll();
+        // A read that breaks off half-way must not pass for the whole document.
+        if (f.error() == QFileDevice::NoError) return leidos;
+      }
+      error = f.errorString();
+    }
+    if (!Confirmar(_("No se han podido leer los cambios del documento: ") + nombre + SaltosLinea(2) + error + SaltosLinea(2) +
+                   _("Cierre el documento en el otro programa. Si no se pueden leer, los cambios se perderán.") +
+                   SaltosLinea(2) + _("¿ Desea volver a intentarlo ?")))
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Offers to save elsewhere the changed bytes that a document's row has not taken. A copy that
+// cannot be written brings the question back; a No or a cancelled dialog gives the changes up.
+void OfrecerCopia(const QString& nombreGuardado, const QByteArray& bytes) {
+  const QString nombre = QFileInfo(nombreGuardado).fileName();
+  const QString pregunta = _("No se han podido guardar los cambios del documento: ") + nombre + SaltosLinea(2) +
+                           _("¿ Desea guardar una copia en otro archivo ?");
+  while (Confirmar(pregunta)) {
+    QFileDialog dialogo(nullptr, _("Guardar una copia del documento"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.selectFile(nombre);
+    if (EjecutarModal(&dialogo) != QDialog::Accepted) return;
+    const QString destino = dialogo.selectedFiles().value(0);
+    if (destino.isEmpty()) return;
+    QString error;
+    if (Plataforma::GuardarBytes(destino, bytes, &error)) return;
+    MostrarError(_("No se ha podido escribir el archivo: ") + destino + (error.isEmpty() ? QString() : SaltosLinea(2) + error));
+  }
+}
+
 }  // namespace
 
 // Gives 0 for a missing or closed dataset, an empty list, an unknown field or a null key, so
@@ -159,8 +207,9 @@
 }
 
 // Returns the new bytes only when the file was changed. An empty optional covers an unchanged file
-// as well as a failed write, a refusal to open or a file that is gone, so the caller keeps what it
-// has.
+// as well as a failed write, a document that was not opened or a file that is gone, so the caller
+// keeps what it has. It also covers a changed file that cannot be read, but only after the user
+// has declined to try again.
 std::optional<QByteArray> AbrirDocumentoAdjunto(const QString& nombreGuardado, const QByteArray& bytes) {
   // Drops any folder stored with the name, so "a/b/carta.pdf" is written as "carta.pdf" directly
   // inside the temporary folder.
@@ -184,9 +233,15 @@
   const qint64 tam = antes.size();
   const QDateTime mod = antes.lastModified();
   // Outside files are opened by the desktop only when the user says so, never run.
-  if (!Confirmar(_("¿ Desea abrir el archivo: ") + nombre + QStringLiteral(" ?")) ||
-      !QDesktopServices::openUrl(QUrl::fromLocalFile(ruta))) {
+  if (!Confirmar(_("¿ Desea abrir el archivo: ") + nombre + QStringLiteral(" ?"))) {
     QFile::remove(ruta);
+    return std::nullopt;
+  }
+  // The user has agreed to open it, so a desktop that cannot do it is not passed over in silence.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(ruta))) {
+    QFile::remove(ruta);
+    MostrarError(_("No se ha podido abrir el archivo: ") + nombre + SaltosLinea(2) +
+                 _("Compruebe que hay un programa asociado a este tipo de archivo."));
     return std::nullopt;
   }
   // The file is compared and removed as soon as this returns, so the message has to hold the
@@ -197,10 +252,8 @@
   // counts: 2048 bytes saved again as 2048 are still noticed by their time. A file emptied by the
   // user comes back as an empty array, which is a change and not an empty optional.
   const QFileInfo despues(ruta);
-  if (despues.exists() && (despues.size() != tam || despues.lastModified() != mod)) {
-    QFile g(ruta);
-    if (g.open(QIODevice::ReadOnly)) cambiado = g.readAll();
-  }
+  if (despues.exists() && (despues.size() != tam || despues.lastModified() != mod))
+    cambiado = LeerModificado(ruta, nombre);
   QFile::remove(ruta);
   return cambiado;
 }
@@ -330,15 +383,33 @@
 
 void VerDocumento(TClientDataSet* documentos, const std::function<bool()>& editar) {
   if (!documentos->Active() || documentos->IsEmpty()) return;
+  const QString nombre = documentos->FieldByName(QStringLiteral("DOC_NOMBRE"))->AsString();
   const std::optional<QByteArray> nuevos =
-      AbrirDocumentoAdjunto(documentos->FieldByName(QStringLiteral("DOC_NOMBRE"))->AsString(),
-                            documentos->FieldByName(QStringLiteral("DOC_DOCUMENTO"))->Value().toByteArray());
+      AbrirDocumentoAdjunto(nombre, documentos->FieldByName(QStringLiteral("DOC_DOCUMENTO"))->Value().toByteArray());
   // The order matters: editar is called only once there are changed bytes, so merely looking at a
-  // document does not start an edit. If it returns false the changes are dropped.
-  if (!nuevos || !editar()) return;
-  documentos->Edit();
-  documentos->FieldByName(QStringLiteral("DOC_DOCUMENTO"))->SetValue(*nuevos);
-  documentos->Post();
+  // document does not start an edit.
+  if (!nuevos) return;
+  // The temporary file is gone by now and these bytes are the only copy of the user's work, so
+  // whatever keeps them out of the row ends in the offer of a copy.
+  bool propia = false;
+  bool guardado = false;
+  try {
+    if (editar()) {
+      // An edit that was already open may hold something typed by the user, so a failure cancels
+      // only the edit begun here.
+      propia = !documentos->Editing();
+      documentos->Edit();
+      documentos->FieldByName(QStringLiteral("DOC_DOCUMENTO"))->SetValue(*nuevos);
+      documentos->Post();
+      guardado = true;
+    }
+  } catch (...) {
+    if (propia && documentos->Editing()) documentos->Cancel();
+    OfrecerCopia(nombre, *nuevos);
+    // The reason still goes to the caller.
+    throw;
+  }
+  if (!guardado) OfrecerCopia(nombre, *nuevos);
 }
 
 QStringList FicherosLocales(const QMimeData* datos) {
